Two sheet frames that look identical can still be stored twice in the packed texture, because writeSheet also compares the colour hidden in fully transparent pixels. Frames that differ only in that invisible colour should share one rectangle, so the texture does not carry duplicates. The sheet's size and rectangles may change where such frames exist. Frames that differ visibly, or in width, must stay separate.

writeSheet recognises equal pictures by a key it looks up in `seen`. Today that key is a copy of `img.pixels()` with two bytes of the width appended. The raw bytes include the red, green and blue of pixels whose alpha is 0, which nobody can see. A drawing routine can probably leave such colour behind, for example by setting a pixel to a tint with alpha 0, and then two frames that look the same get different keys and each takes its own place in the texture. savePaletted already takes the sensible view: its `key` lambda gives every clear pixel the value 0 whatever colour it carries. The two parts of the same packer therefore disagree about when pixels are equal.

Take two trimmed pictures, each 3 x 1, with an opaque white pixel at both ends and a clear pixel in the middle. In the first the middle is (255, 0, 0, 0), in the second it is (0, 0, 0, 0). The present keys differ in the fifth byte, 255 against 0, so the lookup misses and the picture is stored twice. With pixels compared by what they show, both keys become 3, 0xFFFFFFFF, 0, 0xFFFFFFFF, and the second frame finds the first one's entry.

I move the rule out of the lambda into `pixelKey` and build the picture's key from it in `pictureKey`, so that the palette and the comparison of frames share one definition. Zeroing the hidden colour in the byte copy would also work, but it would state the same rule a second time in another form. Clearing the colour in the cropped picture itself would go further than needed, because it would alter the pixels that are stored even for frames with no duplicate. With the comparison alone changed, the first picture met is stored as it is, and a later match simply refers to it.

The width still has to be part of the key. A white 2 x 3 picture and a white 3 x 2 one both give six equal pixel values, and only the leading 2 or 3 separates them; the height then follows from the number of values. The key now holds 32-bit values, so the type of `seen` changes with it. A visible pixel cannot collide with a clear one, since its alpha is at least 1 and sits in the low byte. For the palette, the lambda returns the same values as before.

A test should pack two frames that differ only in the colour of a clear pixel inside the visible area, and expect the same x and y for both in the descriptor. It should also cover two fully clear frames with different hidden colours, a pair that differs by one visible pixel, and the 2 x 3 against 3 x 2 case, where the last two must keep separate rectangles.

@@ -39,19 +39,34 @@
 // wrapping.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// What a pixel shows, as one number. Clear pixels share key 0 whatever colour they carry. No
+// visible pixel can have key 0, because its alpha fills the low byte.
+std::uint32_t pixelKey(Rgba p) {
+  if (!p.a) return 0;
+  return (std::uint32_t(p.r) << 24) | (std::uint32_t(p.g) << 16) | (std::uint32_t(p.b) << 8) | p.a;
+}
+
+// Equal for two pictures exactly when they have the same size and look the same; the colour hidden
+// in clear pixels does not count.
+std::vector<std::uint32_t> pictureKey(const Canvas& img) {
+  std::vector<std::uint32_t> key;
+  key.reserve(std::size_t(img.w()) * img.h() + 1);
+  // The pixels alone cannot tell a 2 x 3 picture from a 3 x 2 one, as both have 6 of them. Adding
+  // the width settles it, since the height follows from the pixel count.
+  key.push_back(static_cast<std::uint32_t>(img.w()));
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) key.push_back(pixelKey(img.get(x, y)));
+  return key;
+}
+
 // A palette PNG (colour type 3 with per-entry opacity) when the picture has
 // at most 256 colours: a third of the bytes and quicker to load. Written by
 // hand because the image library does not keep palette opacity.
 bool savePaletted(const Canvas& c, const std::string& path) {
   std::map<std::uint32_t, int> index;
   std::vector<std::uint32_t> colours;
-  auto key = [&](int x, int y) {
-    Rgba p = c.get(x, y);
-    // Clear pixels share key 0 whatever colour they carry, so they use one palette entry. No
-    // visible pixel can have key 0, because its alpha fills the low byte.
-    if (!p.a) return std::uint32_t(0);
-    return (std::uint32_t(p.r) << 24) | (std::uint32_t(p.g) << 16) | (std::uint32_t(p.b) << 8) | p.a;
-  };
+  // All clear pixels have the same key, so they use one palette entry.
+  auto key = [&](int x, int y) { return pixelKey(c.get(x, y)); };
   // Entry 0 is reserved for clear pixels even when there are none, which leaves room for 255
   // visible colours.
   index[0] = 0;
@@ -123,7 +138,7 @@
     int x = 0, y = 0;
   };
   std::vector<Unique> uniq;
-  std::map<std::vector<std::uint8_t>, std::size_t> seen;  // pixels + size -> unique index
+  std::map<std::vector<std::uint32_t>, std::size_t> seen;  // pictureKey -> unique index
   struct Ref {
     std::size_t u;
     Trim t;
@@ -133,11 +148,7 @@
   for (const auto& f : frames) {
     Trim t = trimOf(f.box);
     Canvas img = crop(f.box, t);
-    std::vector<std::uint8_t> key = img.pixels();
-    // Pixel bytes alone cannot tell a 2 x 3 picture from a 3 x 2 one, as both have 24 bytes.
-    // Adding the width settles it, since the height follows from the byte count.
-    key.push_back(static_cast<std::uint8_t>(img.w() & 255));
-    key.push_back(static_cast<std::uint8_t>(img.w() >> 8));
+    std::vector<std::uint32_t> key = pictureKey(img);
     auto it = seen.find(key);
     std::size_t u;
     if (it == seen.end()) {
